Lightmap names are always looked up inside the current lighting folder, so day and night set-ups that use the same texture each need their own copy. Let a map name that starts with a slash count from the resources folder, so that one texture can serve several set-ups.

TexturePath returns an empty string for an empty name and otherwise always asks Lighting::LoadTexture for m_resourceFolder, a slash and the name. Load(folderName) replaces m_resourceFolder and keeps the texture names of scenarioData, so every named map moves to the new folder on a switch. That suits maps baked per set-up, but a map that is the same in both, a shadow mask for instance, has to exist in each folder, or it comes out empty after the switch.

I want the name itself to say that a map is shared. Falling back to a common folder whenever a lookup fails would need no new notation, but it would also fill maps that are deliberately absent today, and a misspelt name could silently pick up a texture from another set-up. A leading slash is explicit, is still an ordinary string in scenarioData, and leaves the lookup of names without it as it is.

With m_resourceFolder at "night", the name "/shared/lm0" is currently requested as "night//shared/lm0". With the change it is requested as "shared/lm0", and the same request is made under "day". The name "lm0" still becomes "night/lm0". The one difference for existing data concerns names that already begin with a slash: the doubled separator may resolve to a file inside the folder today, and such a name will now count from the resources folder. I accept this, because the folder-relative spelling has no reason to start with a slash.

The text after the slash is a relative path that may have several parts, which is what IsSafeFolderName already describes, so I reuse that check. "/" and "//lm0" fail it, and they are logged as refused and give an empty map, the same result as a texture that is not found. A test should register "shared/lm0", load under two folders and expect that path both times, then check that a plain name still follows the folder and that "//lm0" gives an empty map.

@@ -86,8 +86,20 @@
 std::string ScenarioDataHolder::TexturePath(const std::string& name) const {
     // Without this return an unnamed map would be looked up as the folder name plus a bare slash.
     if (name.empty()) return {};
+    std::string path = m_resourceFolder + "/" + name;
+    // A leading slash makes the name count from the resources folder instead of m_resourceFolder,
+    // so that set-ups in different folders can share one texture.
+    if (name.front() == '/') {
+        path = name.substr(1);
+        // The rest may have several parts, like a folder name, and follows the same rules: "/" and
+        // "//lm0" are refused.
+        if (!IsSafeFolderName(path)) {
+            Log::Error("ScenarioDataHolder: refused the lightmap name \"" + name + "\"");
+            return {};
+        }
+    }
     // A texture that cannot be found leaves its map empty.
-    return Lighting::LoadTexture(m_resourceFolder + "/" + name).value_or("");
+    return Lighting::LoadTexture(path).value_or("");
 }
 
 void ScenarioDataHolder::Load(const std::string& folderName) {
@@ -96,7 +108,8 @@
         return;
     }
     // Only the folder changes; the texture names stay those of scenarioData. A map named "lm0" is
-    // looked up as "day/lm0" before and "night/lm0" after a switch from "day" to "night".
+    // looked up as "day/lm0" before and "night/lm0" after a switch from "day" to "night", while one
+    // named "/shared/lm0" is looked up as "shared/lm0" both times.
     m_resourceFolder = folderName;
     Load();
 }
